A reused OrderFillIndemnityCell can keep parts of the row it showed before. An insurance row may stay tied to an earlier service, so confirming that service turns the insurance switch on although the order has no insurance. A row whose tag finds nothing in its record, or that gets no record, keeps the old line, switch state and service, and its switch reports that old service to the delegate.

After setModel, the row should reflect only its tag and record. With nothing to show, its line is empty and its switch off. An insurance tag should never show a service, and a service row without a service should not call the delegate.

The row's state has three parts: the label's line, the switch position and idIncrementModel, which is the service that a tap reports and a confirmation is matched against. At present setModel sets all three only in its service branch. The insurance branch sets the line and the switch but does not touch idIncrementModel, and the early returns set none of them. For a cell that has shown another row before, whatever is not set is left over from that row.

The insurance case does the most harm. Both kinds of row use the same cell class, with the same default reuse identifier, so a table can probably hand a former service cell to the insurance row. idIncrementModel is a weak pointer, but the order's record owns its services through IncrementConfigArray, so the pointer usually still locks. updateSwitch then compares the confirmed Id with that leftover service and turns the switch on if they match.

Take a cell that showed tag 20151105, whose service has the Id 7, and then gets tag 20151204 with isIndemnity true, isPostSaleIndemnity false and a fee of 1.50. The line correctly becomes "交易保险：￥1.50" and the switch goes off. When the service with Id 7 is confirmed, the present code turns this switch on, while isPostSaleIndemnity is still false. The buyer sees insurance that the order does not carry. With the new setModel, idIncrementModel is empty for this row, so updateSwitch returns early and the switch stays off.

The second case is a tag that finds no service. Suppose a cell showed the service at 20151107 and is then given a record with two services under the same tag. The index is 2, the array size is 2, and setModel returns at the bounds check. The old name and price stay, the switch keeps its position, and a tap passes the old service to changeIncrementSwitch. That service belongs to a row that is no longer there. A null record has the same effect, because the first guard returns before anything is set.

I could add idIncrementModel.reset() at the top of setModel, and that alone would cure the insurance case. It would not clear the line or the switch on the early returns, and each return would need its own clean-up. The next branch someone adds could forget it again. The underlying problem is that finding out what the row stands for and writing it to the views are mixed together, with exits in between.

So I separate the two. contentForTag reads the record and the tag and returns a RowContent with name, price, switch position and service, or no value when there is nothing to show. setModel then assigns the service, the line and the switch once each, whatever came back. Because no branch skips an assignment, nothing can survive from the previous row. The helpers are local to this source file, so the class declaration does not change.

The Quantity default has to stay ahead of the lookup. The insurance fee comes from goodsAmount, which multiplies the unit price by the number in Quantity, so a nil Quantity must become "1" before contentForTag asks for the fee. I keep that write inside the block that has a record, directly before the call. The fee itself is still countIndemnityPrice of goodsAmount, and the line is still made by nameWithPrice with the label's own font and width.

The present code also decides what counts as an insurance row in two different ways. setModel requires the insurance tag and isIndemnity, while indemnityStatusChanged looks at the tag alone. An insurance tag with isIndemnity false therefore falls into the service branch with index 99. With fewer than 100 services it leaves at the bounds check. With 100 or more it would show the service at 99, yet a tap would write isPostSaleIndemnity.

I settle this in favour of the tag, because that is what the tap handler already does. isInsuranceTag is the one test for both functions, and contentForTag returns nothing for an insurance tag whose record offers no insurance. The visible difference is that such a row is now blank instead of showing the line of its predecessor or, in the extreme case, a service. What a tap on a row with the insurance tag does remains as it is: it writes isPostSaleIndemnity when there is a model, then tells the delegate.

Clearing idIncrementModel has a consequence in indemnityStatusChanged. A service row that finds no service now has an empty pointer, and the present code would pass that to changeIncrementSwitch as a null service. A delegate could well dereference it. There is also nothing meaningful to ask for or cancel in such a row, so the call is made only when there is a service, and the switch simply falls back to off.

While doing that I can reduce the two service branches to one. After a tap the switch ends up off in both directions: turning on waits for the confirmation, and turning off is already off. So I read the wanted state into wantsOn, call setOn(false), and pass wantsOn on. The order matters, since reading after setOn(false) would always give false. setOn in code sends no ValueChanged, so this does not call the handler again. The delegate still sees the switch off when it is asked, as before.

updateSwitch needs no new logic. It already returns when the service pointer does not lock, and with setModel assigning that pointer on every call, the check now covers the insurance row and the blank row as well. I only extend its comment to say so, because the correctness of the insurance switch depends on it. Matching by Id stays, so a service row that is still bound to the confirmed service turns on as it does today.

For rows that are filled normally, the results should be identical. A service at index 2 still shows its Name and price() and takes its switch from isSeletedIncrement; an offered insurance row still takes its switch from isPostSaleIndemnity. Callers that set the tag first and then call setModel have nothing to change. The one thing to check is whether any screen calls setModel with a null record and expects the old line to stay, which seems unlikely.

A test should reuse one cell across rows. First bind it to a service, rebind it to insurance, post the confirmation for that service and expect the switch to stay off. Then bind it to a service and rebind it to a record with too few services; the label should be empty, the switch off, and a tap should not reach the delegate. A null record should give the same blank row. Finally, a normal service row should still report true on a tap, show off, and turn on after its own confirmation.

@@ -3,9 +3,12 @@
  * apart by the cell's tag. Insurance takes effect at once: the record is written and the delegate
  * told. A service takes a longer way: the switch falls back to off, the delegate is asked, and the
  * confirming notification turns it on through updateSwitch. The tag must be set before setModel,
- * which also ties the row to its service.
+ * which fills the row from the tag and the record alone and ties it to its service, or to none:
+ * nothing stays of the row that a reused cell showed before.
  */
 #include "order/place/cells/OrderFillIndemnityCell.h"
+
+#include <optional>
 
 #include "foundation/Money.h"
 #include "order/place/records/OrderConfigModel.h"
@@ -39,6 +42,37 @@
   return kept + ellipsis + priced;
 }
 
+// Whether the tag is the insurance row's. Filling the row and answering its switch both ask here,
+// so that an insurance row is never taken for a service, whatever its record offers.
+bool isInsuranceTag(std::int64_t tag) { return tag == OrderFillCoordinate::kIndemnityTag; }
+
+// The service a tag stands for. The tag's distance from the first service tag is the array index:
+// 20151107 is the service at 2. None when the record has no service there.
+std::shared_ptr<OrderIdIncrementModel> serviceForTag(const OrderConfigModel& record, std::int64_t tag) {
+  const auto index = tag - OrderFillCoordinate::kFirstIncrementTag;
+  if (index < 0 || index >= static_cast<std::int64_t>(record.IncrementConfigArray.size())) return nullptr;
+  return record.IncrementConfigArray[static_cast<std::size_t>(index)];
+}
+
+// What a row shows, and the service its switch stands for (none for insurance).
+struct RowContent {
+  std::string name;
+  Money price;
+  bool isOn = false;
+  std::shared_ptr<OrderIdIncrementModel> service;
+};
+
+// The content of the row with that tag; none when the record does not offer what the tag names.
+std::optional<RowContent> contentForTag(const OrderConfigModel& record, std::int64_t tag) {
+  if (isInsuranceTag(tag)) {
+    if (!record.isIndemnity) return std::nullopt;
+    return RowContent{"交易保险", record.countIndemnityPrice(record.goodsAmount()), record.isPostSaleIndemnity, nullptr};
+  }
+  auto service = serviceForTag(record, tag);
+  if (!service) return std::nullopt;
+  return RowContent{service->Name.stringValue(), service->price(), service->isSeletedIncrement, service};
+}
+
 }  // namespace
 
 OrderFillIndemnityCell::OrderFillIndemnityCell(const std::string& reuseIdentifier) : OrderFillBaseCell(reuseIdentifier) {
@@ -69,32 +103,28 @@
   OrderFillBaseCell::setModel(record);
   auto label = indemnityPriceLabel.lock();
   auto toggle = indemnitySwitch.lock();
-  if (!record || !label) return;
-  // Writes the default into the shared record itself, before the amounts below are asked from it.
-  if (record->Quantity.isNilOrNull()) record->Quantity = "1";
-  // A reused cell shows the record's choice, not the switch state of the row it showed before.
-  if (cellTag == OrderFillCoordinate::kIndemnityTag && record->isIndemnity) {
-    label->setText(nameWithPrice("交易保险", record->countIndemnityPrice(record->goodsAmount()), label->font(),
-                                 label->frame().width()));
-    if (toggle) toggle->setOn(record->isPostSaleIndemnity);
-  } else if (cellTag > OrderFillCoordinate::kFirstIncrementTag - 1) {
-    // The tag's distance from the first service tag is the array index: 20151107 is the service at
-    // 2. An insurance row whose record has isIndemnity false also comes here, with index 99, and
-    // normally leaves at the bounds check.
-    const auto index = cellTag - OrderFillCoordinate::kFirstIncrementTag;
-    if (index < 0 || index >= static_cast<std::int64_t>(record->IncrementConfigArray.size())) return;
-    auto service = record->IncrementConfigArray[static_cast<std::size_t>(index)];
-    idIncrementModel = service;
-    label->setText(nameWithPrice(service->Name.stringValue(), service->price(), label->font(), label->frame().width()));
-    if (toggle) toggle->setOn(service->isSeletedIncrement);
+  std::optional<RowContent> content;
+  if (record) {
+    // Writes the default into the shared record itself, before the fee is asked from it.
+    if (record->Quantity.isNilOrNull()) record->Quantity = "1";
+    content = contentForTag(*record, cellTag);
   }
+  // Service, line and switch are set on every call, content or not, so that a reused cell keeps
+  // none of them from the row it showed before.
+  idIncrementModel.reset();
+  if (content) idIncrementModel = content->service;
+  if (label) {
+    label->setText(content ? nameWithPrice(content->name, content->price, label->font(), label->frame().width())
+                           : std::string());
+  }
+  if (toggle) toggle->setOn(content && content->isOn);
 }
 
 void OrderFillIndemnityCell::indemnityStatusChanged() {
   auto toggle = indemnitySwitch.lock();
   if (!toggle) return;
   auto target = delegate.lock();
-  if (cellTag == OrderFillCoordinate::kIndemnityTag) {
+  if (isInsuranceTag(cellTag)) {
     // The record is updated before the delegate hears of it, so a delegate reading the record
     // finds the new choice.
     if (model) model->isPostSaleIndemnity = toggle->isOn();
@@ -102,15 +132,13 @@
     return;
   }
   auto service = idIncrementModel.lock();
-  if (toggle->isOn()) {
-    // The switch turns on only once the value-added form has confirmed the service.
-    toggle->setOn(false);
-    if (target) target->changeIncrementSwitch(service, true);
-  } else if (target) {
-    // Turning off needs no confirmation: the switch stays off and the delegate is told. This cell
-    // does not write the service's own selected flag.
-    target->changeIncrementSwitch(service, false);
-  }
+  const bool wantsOn = toggle->isOn();
+  // The switch shows off after either tap: it turns on only once the value-added form has
+  // confirmed the service, and turning off needs no confirmation.
+  toggle->setOn(false);
+  // A row that found no service has nothing to ask for. This cell does not write the service's own
+  // selected flag.
+  if (service && target) target->changeIncrementSwitch(service, wantsOn);
 }
 
 void OrderFillIndemnityCell::updateSwitch(const std::shared_ptr<void>& object) {
@@ -121,7 +149,8 @@
   auto toggle = indemnitySwitch.lock();
   if (!confirmed || !service || !toggle) return;
   // Every living cell of this kind gets the notification; the Id picks the row concerned, and the
-  // others keep their state.
+  // others keep their state. Insurance rows and rows without content have left above, since
+  // setModel ties them to no service.
   if (confirmed->Id == service->Id) toggle->setOn(true);
 }
 
